CSV and TSV output loses information for two kinds of value. A difference in bytes always comes out as 0, because only the number of the value is written and a difference is held as text. A source location comes out as a bare line number without its file. Both look like valid data, so a spreadsheet or script that reads them goes wrong unnoticed.

A difference should appear with its sign, unquoted when it is a plain number. A source location should appear as one text, "file:line", or the file alone when the line is not known.

putValue decides by Kind how a value is written. Flag and Address have cases of their own, and everything that no case names falls into the default, which calls output.putNumber(value.number). That is right for Bytes, Count and Number, whose content is in the number member. It is wrong for Delta and Place. The declaration of Value says that text holds a Delta, and that for a Place text is the file and number is the line. The default never looks at text, so it drops the whole of a Delta and half of a Place.

The effect is easiest to see with values. Take a known Delta with text "+48" and number left at its initial 0. Under the present lines its field reads 0, both in CSV and in TSV, so the row claims that nothing changed. Take a known Place with text "src/main.cpp" and number 12. Its field reads 12, which is a line of no particular file. If the line is not known, number is 0 and the field reads 0, although the file is known. None of these fields looks broken, and that is worse than an empty field or an error.

The list command hands its listing to writeCsv or writeTsv, depending on the format option. The columns it offers today are probably all of the other kinds, because Place is described as meant for tables and the variable fields probably have file and line as separate columns. I would still have to check that. Either way, the two functions accept any Listing, and a Listing may have a column of any Kind, so the writer should handle all of them properly.

For a Delta, the choice is between treating it as a text and treating it as a number. The CSV format is documented as quoting texts and leaving numbers bare, and a difference in bytes is a number that merely happens to be stored as text. Passing it to format.putText unconditionally would give "+48" in quotes, unlike the sizes beside it. Writing the text raw in all cases would be risky, because I only know that it is text with a sign. If it were grouped as "+1,024", the comma would split the field in CSV. So I write it bare only when it consists of an optional sign and digits, and hand anything else to format.putText. With that, "+48" is written as +48, while "+1,024" becomes a quoted field in CSV and stays a single field.

The check for this is a small function, isInteger. It removes one leading sign if there is one, then requires at least one character and nothing but digits. The sign is optional because a difference of zero may well be written as "0". A lone "+" or an empty text does not count as an integer and goes through putText like any other text. I keep the check apart from putDelta because it depends only on the text and not on the Format.

For a Place, I considered spreading the file and the line over two fields. A column has only one name for the header, though, so I would have to invent a second name, and header and rows would have to agree on the extra field. One field per column is simpler, and file:line is a notation that editors and compilers already use. A reader that wants the parts can split at the last colon. The example from above becomes "src/main.cpp:12" in quotes in CSV, and src/main.cpp:12 in TSV. When number is 0, I leave out the colon and the line, since a line 0 would present an unknown line as a known one.

putPlace builds the complete text first and makes a single call to format.putText. The order matters: if the file were written through putText and the line appended afterwards, the closing quote in CSV would come before the colon. A single call also means that a file name with unusual characters gets the treatment of every other text in that format, including the pass through shownText when forTerminal is set. The colon and the digits are plain ASCII, so I expect neither quoting nor shownText to alter them.

In the switch I replace the default with explicit cases for Bytes, Count and Number, followed by Delta and Place. The first three still call output.putNumber(value.number), so their output does not change. The silent default is what hid this gap: once every Kind is named, a compiler that warns about unhandled enumerators points here when another Kind is added. The check for value.known stands before the switch, so an unknown Delta or Place still leaves its field empty.

A test needs a small Listing with one Delta column and one Place column. It should pin down "+48", "-48" and "0" as bare fields in both formats, "+1,024" as one quoted field in CSV, a Place with a line, and a Place whose line is 0. A file name with a tab in TSV is worth a row as well, to show that the combined text is escaped. An unknown value of each of the two kinds should give an empty field.

@@ -1,11 +1,15 @@
 /*
  * Writes a Listing as CSV or TSV: write puts a header of column names and then a line per row, and
  * a Format supplies the separator, line end and text writer, so both formats share the rest. With
- * forTerminal, texts first pass through shownText.
+ * forTerminal, texts first pass through shownText. A difference is written as a number with its
+ * sign, and a source location as one text, "file:line".
  */
 #include "frontend/views/csv.h"
 
 #include <csv.h>
+
+#include <string>
+#include <string_view>
 
 #include "frontend/texts.h"
 
@@ -38,12 +42,37 @@
 
 void putShownQuoted(std::string_view text, Output& output) { putQuoted(shownText(text), output); }
 
+// Whether `text` consists of digits, with or without a sign in front: "+48", "-48", "0". Such a
+// text needs neither quotes nor escapes in any format.
+bool isInteger(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // What distinguishes CSV from TSV.
 struct Format {
   char separator;
   std::string_view lineEnd;
   void (*putText)(std::string_view text, Output& output);
 };
+
+// A difference is a number, though held as text, and so is written without quotes. If there is
+// more in it than a sign and digits, such as thousands separators, it is written as a text.
+void putDelta(const Value& value, const Format& format, Output& output) {
+  if (isInteger(value.text)) return output.put(value.text);
+  format.putText(value.text, output);
+}
+
+// File and line become one text, "main.c:12", so that quotes and escapes apply to the whole field.
+// A line that is not known is left out.
+void putPlace(const Value& value, const Format& format, Output& output) {
+  std::string place(value.text);
+  if (value.number != 0) {
+    place += ':';
+    place += std::to_string(value.number);
+  }
+  format.putText(place, output);
+}
 
 void putValue(const Value& value, Kind kind, const Format& format, Output& output) {
   // An unknown value leaves its field empty between the separators.
@@ -55,8 +84,14 @@
       return output.put(value.number != 0 ? "true" : "false");
     case Kind::Address:
       return output.put(hexadecimal(value.number));
-    default:
+    case Kind::Bytes:
+    case Kind::Count:
+    case Kind::Number:
       return output.putNumber(value.number);
+    case Kind::Delta:
+      return putDelta(value, format, output);
+    case Kind::Place:
+      return putPlace(value, format, output);
   }
 }
 
